The inspector-edit benchmarks time the undo and redo only for the pen width. For the barcode code, the picture flag and the corner radius they time the commit alone. Yet the picture's undo step carries the whole picture, so the cost of taking it back stays unknown. The barcode and picture runs also never check that a commit changed anything, and the first barcode commit asks for the code it already has.

Please report undo and redo costs for these three as well, and fail a run whose steps do not take effect. The time column of the barcode and picture runs stays one commit. The corner radius may time all three steps, as the pen width does.

The header says that the undo step of a picture edit carries the picture itself, at 10 KB, 1 MB and 10 MB. That makes the undo and the redo of such an edit as interesting as the commit, because each of them probably has to read a record of that size back into the item. The present loop in `EmbeddedPictureFlag` times `UpdateProp`, pauses, empties the undo history and goes round again. The step is built and thrown away without ever being used.

`BarcodeCodeKeystroke` has the same loop, and it has a second problem. The barcode is created with the code "590123412345". The loop picks its value with `texts[k ^= 1]` starting from `k` equal to 0, so the first commit uses `texts[1]`, which is also "590123412345". The first timed commit therefore asks for what the item already holds. The pen-width part of the header describes such an edit as no step at all, and a barcode probably behaves the same way.

That matters most in short runs, where one commit that does nothing is a visible share of the average. In the picture loop the first value is `flags[1]`, which is true, and nothing there says what the flag was before. Neither loop would notice if every commit did nothing, since the result only goes to `DoNotOptimize`.

The corner radius is the third case. `CornerRadiusOfTheSelection` checks that the undo history is not empty after the edit, but it stops there. `PenWidthOfHalfTheSelection` already runs the complete sequence on the same kind of document: an edit, an undo and a redo, each with its own `TGrowth`, and with `WaitIntersections` after each. The obvious move is to share that sequence instead of writing it a second time.

So I turn the body of the pen-width benchmark into `TimedBorderSteps`. It takes the growth key, the predicate for items that already hold the value, the field position, the value and a check. The keys of the pen width come out as "pen_width_half", "pen_width_half_undo" and "pen_width_half_redo", exactly as they are now, and the counter prefixes stay the same. The corner radius keeps "corner_radius" for its edit and gains the two derived keys.

The check is a function that takes the document and a flag saying whether the edit should be in force. The general one, `StepStands`, compares `IsUndoEmpty()` with that flag: one edit leaves a step to undo, and undoing it leaves none. This relies on the history being empty before the edit, which `LoadWidthDocument` ensures, and on one inspector change being one undo group, which is how the document defines `UpdateProp`.

For the pen width I keep the stronger checks on the items themselves. Item 2 already holds 0.5 mm, so its `BasePenWidth()` must be 500 at every stage. Item 1 must read 500 after the edit, something else after the undo, and 500 again after the redo. `HalfPenWidthsStand` says this in one expression on top of `StepStands`, so no present condition is lost, and item 2 is now also looked at after the edit and the redo.

The corner radius gets only the history check. I know of no radius accessor that I could safely call here, and lines have no corner radius, so picking an item by number would be a guess about the document's layout. The check still catches an edit that records nothing and an undo or redo that does not move the history.

The barcode and the picture cannot use the same routine. Their runs repeat many times over one document, and their time column is meant to be a single commit. `TGrowth::Report` also reads `state.range(0)`, and the barcode benchmark is registered without any argument. I therefore give these two a routine of their own, `TimedItemCommits`, which runs the undo and the redo while the timing is paused. It reports them as the counters `undo_ms` and `redo_ms`, measured with `TGrowth::Now()`, the thread's CPU clock that the growth figures also use.

That routine first applies `aValues[0]` outside the timing and empties the history. For the barcode, the item then holds "5901234123456" before the loop starts, and the first timed commit goes to "590123412345", a real change. The redo at the end of each round leaves the committed value in place, so the next commit, which takes the other value, is a change as well. For the picture, the flag is false before the first timed commit sets it to true, whatever it was when the item was created.

I also set the options explicitly to `loUniqueID` and `loUndoRedo`, as `LoadWidthDocument` does, so that the history does not depend on a default. Between rounds I clear the selection and select item 1 again. I have not checked whether an undo always leaves the selection alone, and selecting again costs nothing in the timed part. Fetching the item with `GetItem(1)` also avoids relying on a pointer taken before the undo.

A failed check now leaves the loop with `break` straight after `SkipWithError`, in both routines. Further timing calls on a run that is already marked as failed serve no purpose, and a later check could only repeat the first failure in other words. The messages name the step that went wrong, so a failing run says whether the commit, the undo or the redo is at fault.

One figure changes its meaning: the time column of `CornerRadiusOfTheSelection` now covers the edit, the undo and the redo together, as the pen width's already does, and the items-per-second figure follows from it. The edit alone remains available as `edit_ns_per_unit`. In both benchmarks the document is also destroyed after the last `ResumeTiming`, so the counters per step are the numbers to compare, not the column. I leave the registered sizes as they are, 1 and 4 for the corner radius.

The checks inside the loops are the tests here. They should pin down that every timed commit creates a step, that the undo uses it up, and that the redo brings it back. The header comment has to follow too, since it describes what the time column means and does not mention the corner radius.

@@ -3,8 +3,9 @@
 // each changed item's record from before the edit. A keystroke in a
 // barcode's code, and a flag of a picture embedding 10 KB, 1 MB and 10 MB
 // (the record, and so the undo step, carries the picture). The goal is under
-// 16 ms a commit at 1 MB. The time column is one commit; the undo stack is
-// emptied between commits, outside the timing.
+// 16 ms a commit at 1 MB. The time column is one commit; its undo and its
+// redo run outside the timing and are reported on their own (undo_ms,
+// redo_ms), and the undo stack is emptied between commits.
 //
 // The pen width of every item of a document of 10,000, 40,000 and 160,000
 // lines and rectangles, every other one of which already has the width
@@ -12,7 +13,8 @@
 // its redo, each timed on its own (edit_, undo_, redo_ns_per_unit, a unit
 // being a selected item) with its growth against the smallest size. And the
 // same edit of a selection every item of which already holds the width: no
-// step, every item looked at all the same.
+// step, every item looked at all the same. The corner radius of the whole
+// selection is timed as the pen width is: the edit, its undo and its redo.
 
 #include "bench_documents.h"
 #include "growth.h"
@@ -27,6 +29,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 TJSONValue PropEditValue(const char* aMember, TJSONValue aValue)
@@ -36,20 +40,72 @@
   return v;
 }
 
-void BarcodeCodeKeystroke(benchmark::State& state)
-{
-  TTestDocument doc;
-  TKVNBaseItem* bar = doc.AddBaseBarcode(1000, 1000, QByteArray("590123412345"), TZORBarType::btCODE128B);
-  doc.AddToSelection(bar, false);
-  const TJSONValue texts[2] = {PropEditValue("txt", "5901234123456"), PropEditValue("txt", "590123412345")};
+// Whether the history of aDoc, empty before the edit, stands as the edit
+// leaves it (aEdited: a step to undo) or as the undo of it does (none).
+bool StepStands(TTestDocument& aDoc, bool aEdited)
+{
+  return aDoc.IsUndoEmpty() != aEdited;
+}
+
+// Commits of field 1 of the row aType of the only item of aDoc, which goes
+// from one of aValues to the other, so that every commit is a step. The
+// commit is timed; its undo and its redo follow with the timing paused, each
+// reported as the thread's CPU time of one (undo_ms, redo_ms).
+void TimedItemCommits(benchmark::State& state, TTestDocument& aDoc, TZORInsProp aProp, TZORInsType aType,
+                      const TJSONValue (&aValues)[2])
+{
+  const auto commit = [&](const TJSONValue& aValue) {
+    auto r = aDoc.UpdateProp(aProp, 2, static_cast<int>(aType), 1, aValue);
+    benchmark::DoNotOptimize(r);
+  };
+  // The item selected alone, the history empty.
+  const auto prepare = [&aDoc] {
+    aDoc.Clear({TZORClear::cleSelection}, false);
+    aDoc.AddToSelection(aDoc.GetItem(1), false);
+    aDoc.Clear({TZORClear::cleUndoRedo}, false);
+  };
+  aDoc.SetOptions({TKorvaneOption::loUniqueID, TKorvaneOption::loUndoRedo});
+  prepare();
+  commit(aValues[0]);
+  prepare();
+  double undoing = 0;
+  double redoing = 0;
   int k = 0;
   for (auto _ : state) {
-    auto r = doc.UpdateProp(TZORInsProp::ipCode, 2, static_cast<int>(TZORInsType::iyBarcode), 1, texts[k ^= 1]);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    doc.Clear({TZORClear::cleUndoRedo}, false);
-    state.ResumeTiming();
-  }
+    commit(aValues[k ^= 1]);
+    state.PauseTiming();
+    if (!StepStands(aDoc, true)) {
+      state.SkipWithError("the commit changed nothing");
+      break;
+    }
+    const double undoStart = TGrowth::Now();
+    aDoc.Undo();
+    undoing += TGrowth::Now() - undoStart;
+    if (!StepStands(aDoc, false)) {
+      state.SkipWithError("the undo did not take the commit back");
+      break;
+    }
+    const double redoStart = TGrowth::Now();
+    aDoc.Redo();
+    redoing += TGrowth::Now() - redoStart;
+    if (!StepStands(aDoc, true)) {
+      state.SkipWithError("the redo did not give the commit back");
+      break;
+    }
+    prepare();
+    state.ResumeTiming();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["undo_ms"] = undoing * 1e3 / rounds;
+  state.counters["redo_ms"] = redoing * 1e3 / rounds;
+}
+
+void BarcodeCodeKeystroke(benchmark::State& state)
+{
+  TTestDocument doc;
+  doc.AddBaseBarcode(1000, 1000, QByteArray("590123412345"), TZORBarType::btCODE128B);
+  const TJSONValue texts[2] = {PropEditValue("txt", "5901234123456"), PropEditValue("txt", "590123412345")};
+  TimedItemCommits(state, doc, TZORInsProp::ipCode, TZORInsType::iyBarcode, texts);
 }
 BENCHMARK(BarcodeCodeKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -59,16 +115,8 @@
   auto* image = dynamic_cast<TKVNBaseImage*>(doc.CreateItemOfType(TZORItemType::itImage));
   image->AssignPoints({{0, 0}, {40000, 30000}});
   image->LoadStream(QByteArray(static_cast<qsizetype>(state.range(0)), 'x'));
-  doc.AddToSelection(image, false);
   const TJSONValue flags[2] = {PropEditValue("bol", false), PropEditValue("bol", true)};
-  int k = 0;
-  for (auto _ : state) {
-    auto r = doc.UpdateProp(TZORInsProp::ipBool, 2, static_cast<int>(TZORInsType::iyImage), 1, flags[k ^= 1]);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    doc.Clear({TZORClear::cleUndoRedo}, false);
-    state.ResumeTiming();
-  }
+  TimedItemCommits(state, doc, TZORInsProp::ipBool, TZORInsType::iyImage, flags);
 }
 BENCHMARK(EmbeddedPictureFlag)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +166,12 @@
   aDoc.WaitIntersections(600000);
 }
 
-void PenWidthOfHalfTheSelection(benchmark::State& state)
+// Rounds of TimedBorderEdit, each followed by the undo and the redo of the
+// edit, every step timed on its own and reported under aKey. After each step
+// aStands tells whether the document stands as the edit leaves it (true
+// asked) or as it was before (false asked).
+void TimedBorderSteps(benchmark::State& state, const std::string& aKey, bool (*aHolds)(std::int32_t),
+                      std::int32_t aPos, double aValue, bool (*aStands)(TTestDocument&, bool))
 {
   const QByteArray image = WidthDocumentImage(state);
   TGrowth editing, undoing, redoing;
@@ -126,29 +179,50 @@
   for (auto _ : state) {
     state.PauseTiming();
     TTestDocument doc;
-    TimedBorderEdit(state, doc, image, [](std::int32_t i) { return i % 2 == 0; }, 1, 0.5, editing, units);
-    if (doc.GetItem(1)->BasePenWidth() != 500) state.SkipWithError("the edit changed nothing");
+    TimedBorderEdit(state, doc, image, aHolds, aPos, aValue, editing, units);
+    if (!aStands(doc, true)) {
+      state.SkipWithError("the edit did not change what it should");
+      break;
+    }
     state.ResumeTiming();
     undoing.Start();
     doc.Undo();
     undoing.Stop(units);
     state.PauseTiming();
-    if (doc.GetItem(1)->BasePenWidth() == 500 || doc.GetItem(2)->BasePenWidth() != 500)
-      state.SkipWithError("the undo did not give the widths back");
+    if (!aStands(doc, false)) {
+      state.SkipWithError("the undo did not take the edit back");
+      break;
+    }
     doc.WaitIntersections(600000);
     state.ResumeTiming();
     redoing.Start();
     doc.Redo();
     redoing.Stop(units);
     state.PauseTiming();
-    if (doc.GetItem(1)->BasePenWidth() != 500) state.SkipWithError("the redo did not give the edit back");
+    if (!aStands(doc, true)) {
+      state.SkipWithError("the redo did not give the edit back");
+      break;
+    }
     doc.WaitIntersections(600000);
     state.ResumeTiming();
   }
-  editing.Report(state, "pen_width_half", "edit_");
-  undoing.Report(state, "pen_width_half_undo", "undo_");
-  redoing.Report(state, "pen_width_half_redo", "redo_");
+  editing.Report(state, aKey, "edit_");
+  undoing.Report(state, aKey + "_undo", "undo_");
+  redoing.Report(state, aKey + "_redo", "redo_");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units));
+}
+
+// StepStands, and the widths with it: item 2 holds 0.5 mm all along, item 1
+// only while the edit stands.
+bool HalfPenWidthsStand(TTestDocument& aDoc, bool aEdited)
+{
+  return StepStands(aDoc, aEdited) && aDoc.GetItem(2)->BasePenWidth() == 500 &&
+         (aDoc.GetItem(1)->BasePenWidth() == 500) == aEdited;
+}
+
+void PenWidthOfHalfTheSelection(benchmark::State& state)
+{
+  TimedBorderSteps(state, "pen_width_half", [](std::int32_t i) { return i % 2 == 0; }, 1, 0.5, HalfPenWidthsStand);
 }
 BENCHMARK(PenWidthOfHalfTheSelection)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -173,21 +247,11 @@
 
 // The corner radius of the whole selection (rectangles round their
 // corners, lines have none): the grips the radius moves are filled once for
-// the edit, so it grows with the selection as the pen width does.
+// the edit, so it grows with the selection as the pen width does. Its undo
+// and its redo are timed with it.
 void CornerRadiusOfTheSelection(benchmark::State& state)
 {
-  const QByteArray image = WidthDocumentImage(state);
-  TGrowth editing;
-  double units = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TTestDocument doc;
-    TimedBorderEdit(state, doc, image, [](std::int32_t) { return false; }, 3, 1.0, editing, units);
-    if (doc.IsUndoEmpty()) state.SkipWithError("the edit changed nothing");
-    state.ResumeTiming();
-  }
-  editing.Report(state, "corner_radius", "edit_");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units));
+  TimedBorderSteps(state, "corner_radius", [](std::int32_t) { return false; }, 3, 1.0, StepStands);
 }
 BENCHMARK(CornerRadiusOfTheSelection)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
